The blend, rasterizer and sampler state lists each repeat the same loop that ties an entry to the table row of its index, so the pairing rule is kept in three places. The tables also have a silent gap: a table with fewer rows than its list has entries still compiles, and the last entries get states nobody wrote down. Please keep the pairing in one place and make a row count that differs from the list's count fail to build. Every index must keep the state it selects today, still built on first use, with unchanged error texts.

Each of the three constructors does the same job today. It loops up to `Count`, assigns a `creator` lambda that captures `i` by value, and when that lambda runs it indexes the matching table with `i` and stores a new shared pointer in `out`. Only the middle differs: `BlendStateList` copies a `BlendRow` into a `Gpu::BlendDesc`, `RasterizerStateList` wraps its row directly, and `SamplerStateList` asks the device for a sampler. The rule that entry `i` belongs to row `i` is therefore written three times, although it is the one rule all the lists share.

The second weakness is in the table declarations. `blendTable` is sized with `BlendStateList::Count`, and the other two follow the same pattern. With an explicit bound, C++ rejects extra initializers but quietly value-initializes missing ones. The comment above `blendTable` admits this, which tells me the compiler should be doing the checking instead.

The consequences of a missing row are not harmless. If the last sampler row went missing, index 7 would no longer have an opaque white border. It would get the defaults of `Gpu::SamplerDesc`, which are linear filtering with clamped addressing. A missing last rasterizer row would turn the wireframe state into a solid one. Neither case produces an error; the picture is simply wrong for whoever selects that number.

I want one function template, `fillEntries`, that takes the list's entries, the table and a callable that makes a state from one row. The loop and the assignment through `out` live there, and each constructor keeps only what is specific to its kind of state. If the tables drop their explicit bounds, their sizes come from the rows actually written. The template can then deduce a single `Count` from both the `std::array` and the table reference. When the two disagree, deduction fails and the constructor does not compile, whether a row is missing or extra.

A `static_assert` beside each table would also catch a wrong size, but it would be three more repeated statements, and a fourth list could forget its own. Tying the check to the call that pairs rows with entries means a list cannot be filled without it. I also considered a common base class for the lists, but that would reach into their declarations for no gain, since `entries` is already accessible to each constructor. A file-local template is enough.

Lifetime needs some care. The present creators capture the index because the loop variable is gone by the time they run. The new creator captures a reference to the row instead, which is safe because the tables are namespace-scope constants with static storage duration, so the rows outlive the loop and the constructor. The callable is copied into each creator. The lambdas I pass capture nothing, so that copy carries no state. The comment at the top speaks of a creator that remembers an index, so it has to say that the creator refers to a row.

Take blend index 2 as an example. At present its creator reads `blendTable[2]` and produces a description with blending enabled, `SrcAlpha` and `InvSrcAlpha` for colour, `One` and `InvSrcAlpha` for alpha, `Add` for both operations and a write mask of `0xF`. Under the new code the creator already refers to that same row, and the callable copies the same seven fields and adds the same mask, so the description is identical. Sampler index 7 likewise still asks for linear filtering, border addressing on all three axes and `OpaqueWhite`.

Failure behaviour must also hold. The sampler creator assigns `out` last today, so an exception from `gpuCall` leaves the entry's pointer untouched. In `fillEntries` the assignment happens only after the callable has returned, which gives every list that property. It matters because `ComResource` runs the creator again on the next use while its pointer is empty. The device lookup stays inside the callable, so a list can still be constructed before the Direct3D service is ready. The two strings passed to `gpuCall` end up in error messages, so I keep them exactly, including the place text that mentions a lambda, even though the surrounding code takes another shape.

Nothing changes for code that selects states by number: the list types, their `Count` constants and `operator[]` are untouched, and the order of the rows is the same. No new include is needed either, because the lists' own header already brings in `<array>` and `<memory>`.

A test should pin the pairing by creating a few entries and comparing their descriptions, for example blend indices 0 and 2, the wireframe rasterizer at index 2 and the opaque white border at sampler index 7. It is also worth checking that constructing a `SamplerStateList` without a device succeeds. The row count needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Fills the fixed blend, rasterizer and sampler lists. Each constructor only gives its entries a
- * creator that remembers an index; the state is built when that creator runs and reads the table
- * row of the same index. Blend and rasterizer states are plain descriptions in memory, while a
+ * creator that refers to the table row of the same index; the state is built when that creator
+ * runs and reads the row. Blend and rasterizer states are plain descriptions in memory, while a
  * sampler state needs the Direct3D service's device at that moment. The row order is therefore a
  * contract with the code that selects states by number.
  */
@@ -29,9 +29,9 @@
 
 // A row's position is its index, so reordering changes what callers get. Row 0 expects
 // premultiplied colour: 0.25 with alpha 0.25 over 1.0 gives 0.25 + 1.0 * 0.75 = 1.0. Row 2 expects
-// straight colour and multiplies by alpha itself. Too few rows for Count would compile and leave
-// zeroed entries at the end.
-constexpr BlendRow blendTable[BlendStateList::Count] = {
+// straight colour and multiplies by alpha itself. The tables state no size of their own, so that
+// fillEntries can check the number of rows against the list.
+constexpr BlendRow blendTable[] = {
     {true, F::One, F::InvSrcAlpha, Op::Add, F::One, F::InvSrcAlpha, Op::Add},
     {true, F::InvDestAlpha, F::One, Op::Add, F::InvDestAlpha, F::One, Op::Add},
     {true, F::SrcAlpha, F::InvSrcAlpha, Op::Add, F::One, F::InvSrcAlpha, Op::Add},
@@ -56,7 +56,7 @@
     {true, F::InvConstant, F::Constant, Op::Add, F::InvConstant, F::Constant, Op::Add},
 };
 
-constexpr Gpu::RasterizerDesc rasterizerTable[RasterizerStateList::Count] = {
+constexpr Gpu::RasterizerDesc rasterizerTable[] = {
     {Gpu::FillMode::Solid, Gpu::CullMode::None, false},
     {Gpu::FillMode::Solid, Gpu::CullMode::Back, false},
     {Gpu::FillMode::Wireframe, Gpu::CullMode::None, false},
@@ -65,7 +65,7 @@
 using A = Gpu::AddressMode;
 // Rows 5 and 6 repeat rows 0 and 1 with point filtering, and row 7 differs from row 0 only in its
 // border colour.
-constexpr Gpu::SamplerDesc samplerTable[SamplerStateList::Count] = {
+constexpr Gpu::SamplerDesc samplerTable[] = {
     {Gpu::Filter::Linear, A::Border, A::Border, A::Border, Gpu::BorderColor::TransparentBlack},
     {Gpu::Filter::Linear, A::Clamp, A::Clamp, A::Clamp, Gpu::BorderColor::TransparentBlack},
     {Gpu::Filter::Linear, A::Wrap, A::Wrap, A::Wrap, Gpu::BorderColor::TransparentBlack},
@@ -76,43 +76,45 @@
     {Gpu::Filter::Linear, A::Border, A::Border, A::Border, Gpu::BorderColor::OpaqueWhite},
 };
 
+// Gives each entry a creator that makes its state from the table row of the same index. Count is
+// deduced from both the list and the table, so a missing or extra row does not compile. The creators
+// keep references to the rows, so the table must have static storage.
+template <typename State, typename Row, size_t Count, typename Make>
+void fillEntries(std::array<Media::ComResource<State>, Count>& entries, const Row (&table)[Count],
+                 Make make) {
+    for (size_t i = 0; i < Count; ++i) {
+        entries[i].creator = [&row = table[i], make](std::shared_ptr<State>& out) { out = make(row); };
+    }
+}
+
 } // namespace
 
 BlendStateList::BlendStateList() {
-    for (size_t i = 0; i < Count; ++i) {
-        // The index is captured by value because the creator outlives the loop variable.
-        entries[i].creator = [i](std::shared_ptr<Media::BlendState>& out) {
-            const auto& row = blendTable[i];
-            auto state = std::make_shared<Media::BlendState>();
-            state->desc = {row.enable,   row.srcColor,  row.destColor, row.colorOp,
-                           row.srcAlpha, row.destAlpha, row.alphaOp,   0xF};
-            out = std::move(state);
-        };
-    }
+    fillEntries(entries, blendTable, [](const BlendRow& row) {
+        auto state = std::make_shared<Media::BlendState>();
+        state->desc = {row.enable,   row.srcColor,  row.destColor, row.colorOp,
+                       row.srcAlpha, row.destAlpha, row.alphaOp,   0xF};
+        return state;
+    });
 }
 
 RasterizerStateList::RasterizerStateList() {
-    for (size_t i = 0; i < Count; ++i) {
-        entries[i].creator = [i](std::shared_ptr<Media::RasterizerState>& out) {
-            out = std::make_shared<Media::RasterizerState>(Media::RasterizerState{rasterizerTable[i]});
-        };
-    }
+    fillEntries(entries, rasterizerTable, [](const Gpu::RasterizerDesc& row) {
+        return std::make_shared<Media::RasterizerState>(Media::RasterizerState{row});
+    });
 }
 
 SamplerStateList::SamplerStateList() {
-    for (size_t i = 0; i < Count; ++i) {
-        entries[i].creator = [i](std::shared_ptr<Media::SamplerState>& out) {
-            auto state = std::make_shared<Media::SamplerState>();
-            // The device is looked up when the creator runs, so the list itself can be constructed
-            // before the service is ready. The result is handed out last, so an exception here
-            // leaves the entry's pointer as it was.
-            state->sampler = Media::gpuCall(
-                "Direct3DService::Get().device->CreateSamplerState",
-                "Shader::SamplerStateList::SamplerStateList::<lambda_1>::operator ()",
-                [&] { return Media::Direct3DService::Get().device->createSampler(samplerTable[i]); });
-            out = std::move(state);
-        };
-    }
+    fillEntries(entries, samplerTable, [](const Gpu::SamplerDesc& row) {
+        auto state = std::make_shared<Media::SamplerState>();
+        // The device is looked up when the creator runs, so the list itself can be constructed
+        // before the service is ready. An exception here leaves the entry's pointer as it was.
+        state->sampler = Media::gpuCall(
+            "Direct3DService::Get().device->CreateSamplerState",
+            "Shader::SamplerStateList::SamplerStateList::<lambda_1>::operator ()",
+            [&] { return Media::Direct3DService::Get().device->createSampler(row); });
+        return state;
+    });
 }
 
 } // namespace Shader
